The XML property list reader and writer do not agree on which values they take. A string or key with a carriage return comes back with a line feed instead. Half a surrogate pair is written as a replacement character without any error. An empty dictionary or array one level beyond the default nesting limit is written, but reading it back with that limit fails. In the other direction, a real such as "inf" or "nan" is read, yet cannot be written again. Carriage returns should survive a round trip, and the other cases should be refused with a message, so that saved data is not silently altered or unreadable.

The two halves of this code are meant to mirror each other: the writer refuses what the reader could not take back, and the file's opening comment says so. Four kinds of value break that rule. Two concern text, one concerns nesting, and one runs the other way, from the reader to the writer. I treat them as one problem, because in each case one side accepts something that the other side changes or rejects.

The carriage return is the case that loses data most quietly. Keys and strings both pass `isWritableText()` and then go to `writeTextElement()`. That function escapes markup characters but leaves a carriage return in element text as it is. XML requires a parser to normalise line endings, so a carriage return, alone or followed by a line feed, arrives as a single line feed. Nothing fails on either side; the value is simply different.

Take the string "a\r\nb". Today the element holds those four characters literally, and reading it gives "a\nb", which is one character shorter. With a character reference the element holds a, then `&#13;`, then a line feed and b. A parser does not normalise a character that comes from a reference, so the result is "a\r\nb" again. A key of "x\r" becomes "x\n" today in the same way, which means that a later lookup by the old key finds nothing.

Refusing carriage returns would be simpler, but it would be wrong: XML 1.0 allows the character, and text with Windows line endings is ordinary input. I prefer a small `writeText()` helper that splits the text at carriage returns and calls `writeEntityReference()` with "#13" between the parts. Replacing the character with "&#13;" before calling `writeTextElement()` cannot work, because the ampersand would itself be escaped. Text without a carriage return is a single part, and the helper then makes the same three writer calls that `writeTextElement()` stands for, so its output is unchanged. An empty string also yields one empty part, so it is still written as an element with empty content.

The second text case is an unpaired surrogate. `isWritableText()` loops over `text.toUcs4()`, and that conversion puts U+FFFD wherever it meets an invalid code unit sequence. U+FFFD is a legal XML character, so the check passes for a string that is not valid UTF-16. For example, a string holding only the code unit 0xD800 is accepted today, and the text that comes back is a replacement character. Asking `isValidUtf16()` before the conversion makes the function return false, and the caller then reports its existing message, "a string with characters a property list cannot hold". A complete pair is still converted to one code point and tested as before.

For nesting, the writer refuses a value when `depth > XmlPropertyListLimits().maxDepth`, while the reader refuses a new container when `int(stack.size()) >= limits.maxDepth`. If `depth` counts the containers around the value, as the `depth + 1` in the recursive call suggests, these bounds differ by one for containers. The header sets `maxDepth` to 32. A leaf inside 32 containers is fine on both sides, but a dictionary or array in that position is the thirty-third container, and the reader rejects it.

A non-empty container at depth 32 is caught today anyway, because its first child is at depth 33. An empty one has no child to trip the check. So 33 arrays nested in one another, with the innermost empty, are written without complaint, and a reader with default limits then answers "containers nested too deeply". With the new condition the writer reports "values nested too deeply" as soon as it reaches the innermost array.

I cannot just change `>` to `>=` for all values, since that would also refuse a string or number inside 32 containers, which the reader accepts. The check therefore has to ask whether the value is a container. Once containers are refused at `maxDepth`, no child can ever have a greater depth, so the separate test for leaves is no longer needed. A `QStringList` counts as a container too, because it is written as an array. I also want a remark beside the reader's check that the two bounds belong together.

The last case is in `leafValue()`. `toDouble()` sets `ok` to true for "inf" and "nan", so a real element with the text "inf" currently produces an infinite double. The writer refuses numbers that are not finite, so such a document can be loaded but not saved. The reader should refuse it with a message of its own, "a real that is not finite", together with the line. Text like "abc" keeps the present message, and "1.5e3" still gives 1500.

Refusing on the reading side does mean that a file with such a real no longer loads, and a caller would notice that. The alternative is to let the writer emit "inf" and "nan", which widens what the program puts in files that other software may read. Dates probably already follow the rule that the reader takes only what can be written back, so treating reals likewise keeps the policy uniform.

The signatures in the header stay as they are, and callers need no change. The manifest fuzzer already reads a list, writes it, reads it again and compares the second text with the first. A document containing `&#13;` in a string would fail that comparison today: the first write emits a raw carriage return, and the second emits a line feed.

Tests should pin the round trip of strings and keys with "\r", "\r\n" and a trailing "\r", and the refusal of a lone high or low surrogate next to the acceptance of a full pair. For nesting, they should accept 32 containers with a leaf or nothing inside, and refuse an empty map, an empty list and an empty string list as the thirty-third. For reals, "inf", "-inf" and "nan" should fail with the new message, while an ordinary number still reads.

@@ -5,7 +5,9 @@
  * containers; a finished leaf or container is handed to place(), which puts it into the frame
  * below or makes it the root. Limits on input size, element count and nesting are checked while
  * reading, and any failure stops at once with a message naming the XML line. The writer recurses
- * through writeValue(), refusing kinds, characters and dates that the reader could not take back.
+ * through writeValue(), refusing kinds, characters, dates and nesting that the reader could not
+ * take back. Carriage returns are written as character references, since a reader would otherwise
+ * turn them into line feeds.
  */
 #include "platform/XmlPropertyList.h"
 
@@ -69,9 +71,15 @@
         bool ok = false;
         // Spaces trimmed; text such as "1.5e3" gives 1500.
         const double value = text.trimmed().toDouble(&ok);
-        if (ok)
+        if (!ok) {
+            *error = describe(reader, QStringLiteral("a real that is not a number"));
+            return std::nullopt;
+        }
+        // toDouble() also takes "inf" and "nan". The writer refuses such numbers, so they are
+        // refused here as well, while the line can still be named.
+        if (std::isfinite(value))
             return QVariant(value);
-        *error = describe(reader, QStringLiteral("a real that is not a number"));
+        *error = describe(reader, QStringLiteral("a real that is not finite"));
         return std::nullopt;
     }
     if (name == u"data") {
@@ -149,6 +157,10 @@
 
 bool isWritableText(const QString& text)
 {
+    // toUcs4() puts U+FFFD, which XML allows, in place of half a surrogate pair, so a lone half
+    // has to be refused before the conversion hides it.
+    if (!text.isValidUtf16())
+        return false;
     // Checked by code point so that characters outside the basic plane are tested whole rather
     // than as two halves.
     for (const char32_t c : text.toUcs4()) {
@@ -158,11 +170,43 @@
     return true;
 }
 
-// Depth is checked against default-constructed limits, whatever limits a reader is given.
+// Writes an element holding text that isWritableText() has accepted. XML parsers turn a literal
+// carriage return, alone or before a line feed, into a single line feed; one written as a
+// character reference is kept.
+void writeText(QXmlStreamWriter& writer, const QString& name, const QString& text)
+{
+    writer.writeStartElement(name);
+    // Text without a carriage return is one part, written just as writeTextElement() would.
+    const auto parts = text.split(u'\r');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(parts.at(i));
+    }
+    writer.writeEndElement();
+}
+
+// The kinds writeValue() writes as dict or array, which a reader counts against its depth limit.
+bool isContainer(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Depth is the number of containers around the value. It is checked against default-constructed
+// limits, whatever limits a reader is given.
 bool writeValue(QXmlStreamWriter& writer, const QVariant& value, int depth, QString* error)
 {
-    // Only what this program builds is written, never deeper than a reader would accept.
-    if (depth > XmlPropertyListLimits().maxDepth) {
+    // Only what this program builds is written, never deeper than a reader would accept. A leaf
+    // may stand inside maxDepth containers, but another container there is one too many, even an
+    // empty one. Refusing it also keeps any leaf from standing deeper.
+    if (isContainer(value) && depth >= XmlPropertyListLimits().maxDepth) {
         *error = QStringLiteral("values nested too deeply");
         return false;
     }
@@ -178,7 +222,7 @@
             }
             // Each key is written just before its value, the pairing place() expects when reading
             // back.
-            writer.writeTextElement(QStringLiteral("key"), it.key());
+            writeText(writer, QStringLiteral("key"), it.key());
             if (!writeValue(writer, it.value(), depth + 1, error))
                 return false;
         }
@@ -202,7 +246,7 @@
             *error = QStringLiteral("a string with characters a property list cannot hold");
             return false;
         }
-        writer.writeTextElement(QStringLiteral("string"), value.toString());
+        writeText(writer, QStringLiteral("string"), value.toString());
         return true;
     case QMetaType::Bool:
         // Written as an empty <true/> or <false/>, which the reader takes with
@@ -333,7 +377,8 @@
             }
             if (name == u"dict" || name == u"array") {
                 // The check uses the depth before pushing: with maxDepth 2, a third nested
-                // container is refused.
+                // container is refused. writeValue() refuses containers at the same depth, so the
+                // two checks have to change together.
                 if (int(stack.size()) >= limits.maxDepth) {
                     *error = describe(reader, QStringLiteral("containers nested too deeply"));
                     return std::nullopt;
